The listing of a whole payment names the municipal tax rates its items were taxed at, for example "23%, 15%", but prints one sum for all of the tax. Nobody can tell from the page how much was taken at which rate, or from what income. When a payment's items were not all taxed at the same rate, the listing should also show, for each municipal rate and for the remaining taxed items together, how many items there are and their income and tax. The cost row stays last, and a payment with a single rate prints as it does now.

The payment listing gathers two unrelated things while it walks the items. `sums` adds up the stored lines by position, and `rates` collects the municipal rates that `municipalRateOf` finds. Nothing ties a rate to the lines it belongs to. By the time `paymentRows` runs, it has one amount for Porez and a list of rates that only goes into that row's name.

Take a payment with two items. The first has a Dohodak of 1000 and a Porez of 230 at 23%, and the second has a Dohodak of 500 and a Porez of 75 at 15%. Today the Porez row is named with "po stopama općina 23%, 15%" and shows 305, and the Dohodak row shows 1500. Both figures are right, but nobody can get back from them to 230 and 75 without opening each item.

The split has to happen inside the callback given to `forPayment`, because that is the only place where an item's lines and its rate are both at hand. I therefore replace the two separate accumulators with one class, `PaymentSums`, whose `add` takes the lines and the rate together. It keeps the overall sums and the `RatesTaken` that the Porez row needs, and beside them one `RateGroup` per rate, holding a count of items and a `PositionSums` of its own.

A group needs a key. `RatesTaken` keeps its rates private and hands out only text, so I put the single rate into a fresh `RatesTaken` and use its `text()`. That gives exactly the wording the Porez row uses for the same rate, so the two places cannot disagree. It also means that two items at 23% share a group even if their rates came into force on different days, which is how the Porez row already treats them, since it names different rates and no days.

Not every item has a municipal rate. `municipalRateOf` leaves the optional empty for an item taxed at its income type's rate, and also when the rate cannot be taken. I cannot tell those two apart from an empty optional, so such items go into one remaining group captioned "Po ostalim stopama", which claims no more than is known. Leaving them out would be worse, because the groups would then fall short of the totals above them.

An item without a municipal rate joins the remaining group only if it has a nonzero Dohodak or Porez. An untaxed receipt would otherwise raise the item count and could even create a group with nothing in it. An item that does have a municipal rate is always counted, even with zero tax, because its rate is named on the Porez row and the reader should find it again below. With these rules the Dohodak and Porez of the groups always add up to the two totals.

I print the groups only when there are at least two. With one group the rows would repeat the figures just above them, and that is probably the most common kind of payment. So if both items in the example were taxed at 23%, the listing would come out with the same rows as today. With the 23% and 15% items it gains a row "Po stopi od 23%, stavaka: 1" followed by 1000 and 230, and then "Po stopi od 15%, stavaka: 1" followed by 500 and 75. If the second item had no municipal rate, its caption would read "Po ostalim stopama, stavaka: 1" instead.

I considered putting one line per rate directly under the Porez row. That would show the tax, but the income it was taken from belongs to another position and another column, so a single line would carry two amounts with nothing to say which is which. A short block with a caption and two ordinary `lineRow` rows keeps the position numbers, the register names and the column rule of the page: Dohodak is a result and stands under Iznos, while Porez stands to its left.

The block goes after the register positions and any positions entered by hand, and before the cost row. The listing's declaration says that it ends with the payer's whole cost, so that row has to stay last, and it is still computed from the sums of the whole payment. Each caption gets a rule from the Opis column to the right edge of Iznos. The cost row already draws a similar rule over its own column, so I move the drawing into a small helper that takes the first and last column. For the cost row it draws the same line as before.

The block also needs the register names of Dohodak and Porez. `paymentRows` reads every name during its walk but remembers only the position numbers in the set `shown`. I turn the set into a map from position to name. It answers the same question about positions that are missing from the register, and it supplies the names without a second read. A position absent from the register gets a blank name in the block, as it does in the rows above.

The order inside the callback changes slightly. At present the lines are added first and the rate is read afterwards, and the code of that read is the answer. Now the rate is read first, and a failed read returns its code before anything is added. The outcome is the same, because a failed walk makes `paymentListing` return before any rows are built and the partial sums are never printed.

Overflow deserves the same care for the new figures as for the old ones. A group's sum can in principle overflow when the whole does not, since negative lines in other groups may offset it. `overflowed()` therefore covers the total and all of the groups, and its result goes into the same `overflow` variable as today. In practice this needs an absurd number of items, but a printed figure should not be the one that escapes the check.

One limitation I accept is that the builder places rows one at a time, so a caption can land at the foot of a page with its two rows on the next. `Band` has no way to take over another band's items, and drawing the group by hand would duplicate what `listingRow` does about fonts and alignment. The caption and the numbered rows remain readable across the break, so I leave it.

Tests should pin down four payments. Two items at different municipal rates give two captions in the order the rates are met, with the right counts and amounts, and the cost row still last. One municipal item beside one taxed otherwise gives the remaining group last. Several items at one rate give no block at all. An item with no municipal rate and neither income nor tax, added to a payment with a single rate, must not bring the block up. It is also worth asserting that the Dohodak and Porez of the groups add up to the rows above them.

@@ -2,15 +2,18 @@
  * Two listings of stored calculation lines. obracunIsp reads the one income item named by the item
  * argument, builds a heading from its payment, payer and payee, and prints one row per position
  * with that position's register name. obrIsplateIsp adds up the lines of every item of one payment
- * in a PositionSums, gathers the municipal rates their tax was taken at, and prints every register
- * position with its sum. In both, runBuilt hands the record it found and a ReportBuilder to a
- * lambda. The lambda replaces that builder once the heading lines are known, because the page
- * header repeats them. Both listings end with the cost row.
+ * in a PaymentSums, which also gathers the municipal rates their tax was taken at and the sums of
+ * the items taxed at each of them. It prints every register position with its sum and, when the
+ * items were not all taxed at one rate, the income and the tax of each rate. In both, runBuilt
+ * hands the record it found and a ReportBuilder to a lambda. The lambda replaces that builder once
+ * the heading lines are known, because the page header repeats them. Both listings end with the
+ * cost row.
  */
 #include "reports/obracun_ispis.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "records/layouts/isplate.h"
 #include "records/layouts/mjesta.h"
@@ -35,6 +38,9 @@
 // (gross, contribution base, income, net); the parts taken from them stand to the left.
 constexpr Pozicija resultPositions[] = {P::Bruto, P::Osnovica, P::Dohodak, P::Neto};
 
+// The rows printed for each tax rate of a payment: the income, and the tax taken from it.
+constexpr Pozicija ratePositions[] = {P::Dohodak, P::Porez};
+
 // A position counts as a result when its number equals one of resultPositions.
 bool isResult(std::uint16_t position) {
     return std::ranges::any_of(resultPositions, [&](Pozicija p) { return number(p) == position; });
@@ -59,6 +65,14 @@
                           isResult(position) ? text : QString()});
 }
 
+// A rule at the top of a row, from the left edge of column `first` to the right edge of column
+// `last`.
+void ruleOver(Band& band, const ListingLayout& l, std::size_t first, std::size_t last) {
+    const ListingColumn& from = l.columns[first];
+    const ListingColumn& to = l.columns[last];
+    band.line(from.x, 0.0, to.x + to.width, 0.0);
+}
+
 // The payer's whole cost of what the listing covers.
 Band costRow(const ListingLayout& l, const PositionSums& sums) {
     Total cost = sums[P::Bruto];
@@ -66,8 +80,7 @@
     Band band = listingRow(l, {QString(), QStringLiteral("Bruto + Zdravstveno osiguranje"), QString(), pageText(printAmountOrBlank(cost))});
     // The rule is drawn only over the Iznos column, at the top of the cost row, setting the cost
     // apart from the lines above it.
-    const ListingColumn& c = l.columns[3];
-    band.line(c.x, 0.0, c.x + c.width, 0.0);
+    ruleOver(band, l, 3, 3);
     return band;
 }
 
@@ -152,6 +165,75 @@
     return StoreCode::Ok;
 }
 
+// The items of a payment taxed at one rate: the rate as the tax line names it (empty for the items
+// taxed at no municipality's rate), how many they are, and the sums of their lines.
+struct RateGroup {
+    QString rate{};
+    int items = 0;
+    PositionSums sums{};
+
+    void add(const std::vector<Obracun>& lines) {
+        sums.add(lines);
+        ++items;
+    }
+};
+
+// Whether an item has an amount at any of the positions printed for a rate.
+bool hasRateAmounts(const std::vector<Obracun>& lines) {
+    const PositionSums sums(lines);
+    return std::ranges::any_of(ratePositions, [&](Pozicija p) { return !sums[p].isZero(); });
+}
+
+// What the items of one payment add up to: the sums of all their lines, the municipal rates their
+// tax was taken at, and the sums of the items of each rate.
+class PaymentSums {
+public:
+    // An item without a municipal rate is grouped only when it has income or tax to show. So the
+    // groups add up to the payment's income and tax, and an untaxed item makes no group.
+    void add(const std::vector<Obracun>& lines, const std::optional<TaxRateTaken>& rate) {
+        total_.add(lines);
+        rates_.add(rate);
+        if (rate) {
+            groupOf(*rate).add(lines);
+        } else if (hasRateAmounts(lines)) {
+            others_.add(lines);
+        }
+    }
+
+    const PositionSums& total() const { return total_; }
+    const RatesTaken& rates() const { return rates_; }
+
+    // The municipal rates in the order met, and after them the items taxed otherwise, if any.
+    std::vector<RateGroup> groups() const {
+        std::vector<RateGroup> groups = byRate_;
+        if (others_.items > 0) groups.push_back(others_);
+        return groups;
+    }
+
+    // A group can overflow where the total does not, when other groups hold negative lines.
+    bool overflowed() const {
+        return total_.overflowed() || others_.sums.overflowed() ||
+               std::ranges::any_of(byRate_, [](const RateGroup& g) { return g.sums.overflowed(); });
+    }
+
+private:
+    // The rate's text is the group's key, so a group stands for one rate as the tax line names it,
+    // whatever day the rate is in force from.
+    RateGroup& groupOf(const TaxRateTaken& rate) {
+        RatesTaken one;
+        one.add(rate);
+        const QString text = one.text();
+        const auto it = std::ranges::find_if(byRate_, [&](const RateGroup& g) { return g.rate == text; });
+        if (it != byRate_.end()) return *it;
+        return byRate_.emplace_back(RateGroup{.rate = text});
+    }
+
+    PositionSums total_;
+    RatesTaken rates_;
+    std::vector<RateGroup> byRate_;
+    RateGroup others_;
+};
+
 // The tax line of a payment names the municipalities' rates its items' tax was taken at.
 QString paymentLineName(std::uint16_t position, const QString& name, const RatesTaken& rates) {
     // The name changes only on the Porez line, and only when some items had their tax taken at a
@@ -160,44 +242,72 @@
     return name.trimmed() + QStringLiteral(" po stopama općina ") + rates.text();
 }
 
+// The register's positions with their names.
+using PositionNames = std::map<std::uint16_t, QString>;
+
+// The row over a rate's amounts: the rate and the number of items taxed at it, under a rule from
+// the Opis column to the right edge of Iznos.
+Band rateRow(const ListingLayout& l, const RateGroup& group) {
+    QString caption = QStringLiteral("Po ostalim stopama");
+    if (!group.rate.isEmpty()) caption = QStringLiteral("Po stopi od ") + group.rate;
+    caption += QStringLiteral(", stavaka: ") + QString::number(group.items);
+    Band band = listingRow(l, {QString(), caption, QString(), QString()});
+    ruleOver(band, l, 1, 3);
+    return band;
+}
+
+// The income and the tax of each rate. A single group would only repeat the payment's own lines,
+// so it is not printed.
+void addRateRows(const ListingLayout& l, const std::vector<RateGroup>& groups, const PositionNames& names,
+                 ReportBuilder& builder) {
+    if (groups.size() < 2) return;
+    for (const RateGroup& group : groups) {
+        builder.add(rateRow(l, group));
+        for (const Pozicija p : ratePositions) {
+            const auto name = names.find(number(p));
+            builder.add(lineRow(l, number(p), name != names.end() ? name->second : QString(), group.sums[p]));
+        }
+    }
+}
+
 // Every position of the register, and after them any other position the payment's items have
-// lines of (entered by hand), each with the sum of its lines.
-StoreCode paymentRows(ReportReads& reads, const ListingLayout& l, const PositionSums& sums, const RatesTaken& rates,
-                      ReportBuilder& builder) {
-    // `shown` collects the register's positions, so the loop that follows adds only the positions
+// lines of (entered by hand), each with the sum of its lines; then the rates, when the items were
+// taxed at more than one, and the cost.
+StoreCode paymentRows(ReportReads& reads, const ListingLayout& l, const PaymentSums& sums, ReportBuilder& builder) {
+    // `names` collects the register's positions, so the loop that follows adds only the positions
     // found in lines but not in the register. Those rows have a blank name.
-    std::set<std::uint16_t> shown;
+    PositionNames names;
     const StoreCode c = walkAll<Pozicije>(reads.store(), Pozicije::keyOznaka, [&](const Pozicije& poz) {
-        builder.add(lineRow(l, poz.oznaka, paymentLineName(poz.oznaka, pageText(poz.naziv.view()), rates), sums.at(poz.oznaka)));
-        shown.insert(poz.oznaka);
+        const QString name = pageText(poz.naziv.view());
+        builder.add(lineRow(l, poz.oznaka, paymentLineName(poz.oznaka, name, sums.rates()), sums.total().at(poz.oznaka)));
+        names.emplace(poz.oznaka, name);
     });
     // A failed walk over the register is checked against the positions file.
     if (!ok(c)) return reads.check(c, Pozicije::table);
-    for (const auto& [position, amount] : sums.all()) {
-        if (!shown.contains(position)) builder.add(lineRow(l, position, QString(), amount));
-    }
-    builder.add(costRow(l, sums));
+    for (const auto& [position, amount] : sums.total().all()) {
+        if (!names.contains(position)) builder.add(lineRow(l, position, QString(), amount));
+    }
+    addRateRows(l, sums.groups(), names, builder);
+    builder.add(costRow(l, sums.total()));
     return StoreCode::Ok;
 }
 
 StoreCode paymentListing(ReportReads& reads, const Isplate& isp, ReportBuilder& builder, const ReportSpec& spec,
                          const PageSink& sink, bool& overflow) {
     std::vector<QString> heading;
-    PositionSums sums;
-    RatesTaken rates;
+    PaymentSums sums;
     // The heading is the payer's name, then "designation   year   date", then "Rekapitulacija za
     // isplatu:".
     if (const StoreCode c = paymentLines(reads, isp, QStringLiteral("   ") + pageText(isp.godina.view()) + QStringLiteral("   "), heading); !ok(c)) return c;
     heading.push_back(QStringLiteral("Rekapitulacija za isplatu:"));
     ItemReader reader(reads.store(), {.lines = true});
-    // Each item's lines are added before its rate is read, and the callback answers with the code
-    // of that rate read.
+    // An item is added once its rate is read, because the rate decides its group. A failed read of
+    // the rate ends the walk with its code.
     const StoreCode c = reader.forPayment(isp.oznaka, [&](const ItemContext& item) {
         std::optional<TaxRateTaken> rate;
-        sums.add(item.lines);
-        const StoreCode read = municipalRateOf(reads, item.doh, rate);
-        rates.add(rate);
-        return read;
+        if (const StoreCode read = municipalRateOf(reads, item.doh, rate); !ok(read)) return read;
+        sums.add(item.lines, rate);
+        return StoreCode::Ok;
     });
     // When the reader names no failed file, the code is returned unchanged.
     if (!ok(c)) return reader.failed() ? reads.check(c, *reader.failed()) : c;
@@ -206,7 +316,7 @@
     overflow = sums.overflowed();
     const ListingLayout l = layout(spec, heading);
     builder = listingBuilder(l, sink);
-    return paymentRows(reads, l, sums, rates, builder);
+    return paymentRows(reads, l, sums, builder);
 }
 
 }  // namespace
